When a memo in the dBase IV layout is not found where its block number points, the error says only that it lies past the end of the file, is cut off by it, or does not start with a memo header. If the file header holds no valid block size, 512 is assumed silently, so the user cannot tell a damaged memo from a wrongly assumed block size. These three messages should also give the byte offset and the block size used, and say when that size is the default. A missing memo header should also show the bytes found there.

In the dBase IV layout, the position of a memo depends on a block size read from header bytes 20-21. dbase4BlockSize checks that value and returns kDbase3BlockSize, which is 512, when the header is shorter than 22 bytes or the value is zero or not a multiple of 64. That fallback is sensible, but it leaves no trace. Its result looks the same as a 512 that really stands in the header.

The consequence shows up in readDbase4. Its first three checks all ask whether a memo stands at offset: the offset must lie below the file size, 8 header bytes must be readable there, and they must begin with kBlockSignature. A damaged memo can fail any of them, and so can an intact memo in a file whose real block size is not the assumed one. The messages pass only a fixed phrase to fail(), which names the file and the block, so whoever reads them has neither the byte offset nor the block size to check against.

Take a file of 8192 bytes written with 1024-byte blocks whose header bytes 20-21 have been zeroed, and ask for block 3. The fallback makes the offset 1536 instead of 3072. If that position holds four spaces, the message today says that the memo at block 3 does not start with a memo header, and stops. With the change it continues: it was looked for at byte 1536, counting blocks of 512 bytes, the default, because the file header gives no valid block size. The bytes found there are 20 20 20 20. Now the reader can suspect the block size before the memo.

A second case has a sound header that stores 512, a file of 2048 bytes and a request for block 9. The offset is 4608, so the memo still lies past the end of the file. The message then adds byte 4608 and blocks of 512 bytes, but leaves out the remark about the default, because the size came from the header. That difference is the point of the change, so the code has to distinguish a stored 512 from an assumed one.

To get that distinction I separate the two questions that dbase4BlockSize answers together. One function returns the stored size, or 0 when the header gives none, and dbase4BlockSize turns 0 into the default. Zero is a safe marker because it is already rejected as a block size today. The size chosen for any given header therefore stays the same: bytes 0x40,0x00 still give 64, while 100 and a short header still give 512.

When one of these checks fails, I read the header again instead of remembering the outcome from opening the file. Remembering it would need another member in the class declaration, and it would serve only an error message. A memo that is read successfully costs no additional read. The price is that this second read can itself fail, in which case an IoError reaches the caller instead. IoError derives from DatabaseError, so a handler for DatabaseError still catches it. I also considered guessing the real block size by searching for signatures, but a free first block or signature-like text could mislead such a search, and a wrong guess is worse than a clear message.

The wording matters for anyone who matches on these messages. I keep each existing phrase, together with the full stop after it, and put the details in sentences that follow. fail() already closes its text with a full stop, so the added text starts with one and ends without one. The later checks on the length stay as they are, because a matching signature at offset makes a wrong block size unlikely. The other layout always uses 512-byte blocks, so it has no assumption to disclose.

Tests should pin down the three placement failures with a valid header and with an unusable one, checking the offset, the block size and whether the remark about the default appears. The signature case should also check the four bytes, including one below 0x10, so that the leading zero is kept: a byte of 0x08 must appear as 08. A header that explicitly stores 512 deserves its own case, since it is the one most easily confused with the fallback.

@@ -4,7 +4,8 @@
  * each memo with a 4-byte signature and a length, in blocks whose size comes from the file header.
  * open() fixes the block size once, and read() turns a block number into a byte offset and hands
  * it to the layout's reader. Every damage found goes through fail(), which throws DatabaseError
- * naming the file and the block.
+ * naming the file and the block. When the second layout finds no memo where the block number points,
+ * the message also gives the byte offset and the block size used.
  */
 #include "MemoFile.h"
 
@@ -24,6 +25,20 @@
 constexpr unsigned char kEndOfText = 0x1A;
 constexpr unsigned char kBlockSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
 
+// The bytes as a hex viewer shows them, such as "FF FF 08 00".
+std::string hexBytes(const unsigned char* bytes, std::size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 std::string decimal(std::uint64_t n)
 {
     // 24 characters hold the 20 digits of the largest 64-bit value, so to_chars cannot run out of
@@ -32,18 +47,36 @@
     return std::string(text, std::to_chars(text, text + sizeof text, n).ptr);
 }
 
-// The dBase IV block size from header bytes 20-21. dBase writes multiples of
-// 64 (512 by default); anything else, zero included, means the header is not
-// to be trusted and the default applies.
-std::uint32_t dbase4BlockSize(File& file)
+// The dBase IV block size stored in header bytes 20-21, or 0 when the header
+// gives no valid one. dBase writes multiples of 64 (512 by default); anything
+// else, zero included, means the header is not to be trusted.
+std::uint32_t storedBlockSize(File& file)
 {
     unsigned char header[22];
     if (file.readAt(0, header, sizeof header) < sizeof header)
-        return kDbase3BlockSize;
+        return 0;
     // Little-endian: bytes 0x00,0x02 give 512 and 0x40,0x00 give 64, while 100 (not a multiple of
-    // 64) or a file shorter than 22 bytes falls back to 512.
+    // 64) or a file shorter than 22 bytes gives 0.
     const std::uint32_t size = header[20] | (header[21] << 8);
-    return size != 0 && size % 64 == 0 ? size : kDbase3BlockSize;
+    return size % 64 == 0 ? size : 0;
+}
+
+// The block size to read a dBase IV file with: the stored one, else the default.
+std::uint32_t dbase4BlockSize(File& file)
+{
+    const std::uint32_t size = storedBlockSize(file);
+    return size != 0 ? size : kDbase3BlockSize;
+}
+
+// A further sentence for the damage that a wrong block size would cause too. It opens with the full
+// stop of the sentence before it and leaves its own to fail().
+std::string lookedForAt(File& file, std::uint64_t offset, std::uint32_t blockSize)
+{
+    std::string text = ". It was looked for at byte " + decimal(offset) + ", counting blocks of " +
+                       decimal(blockSize) + " bytes";
+    if (storedBlockSize(file) == 0)
+        text += ", the default, because the file header gives no valid block size";
+    return text;
 }
 
 } // namespace
@@ -102,12 +135,13 @@
 {
     const std::uint64_t fileSize = m_file->size();
     if (offset >= fileSize)
-        fail(block, "lies past the end of the file");
+        fail(block, "lies past the end of the file" + lookedForAt(*m_file, offset, m_blockSize));
     unsigned char header[8];
     if (m_file->readAt(offset, header, sizeof header) < sizeof header)
-        fail(block, "is cut off by the end of the file");
+        fail(block, "is cut off by the end of the file" + lookedForAt(*m_file, offset, m_blockSize));
     if (std::memcmp(header, kBlockSignature, sizeof kBlockSignature) != 0)
-        fail(block, "does not start with a memo header");
+        fail(block, "does not start with a memo header" + lookedForAt(*m_file, offset, m_blockSize) +
+                        ". The bytes found there are " + hexBytes(header, sizeof kBlockSignature));
     // The stored length counts the 8 header bytes: a length of 20 gives 12 bytes of text.
     const std::uint32_t length = get32(header + 4);
     // Checked before the subtraction below, which would otherwise wrap to a huge text length.
